The test for ids over one hundred characters cannot notice a refused save that still overwrites the hundred-character player's row or leaves a row behind. It should fail in both cases, and also cover updating and selecting by an overlong id, because a mix-up would destroy another player's data.

The test stores a row under `hundred`, tries to save under `longer`, expects `Engine::Db::KeyError`, and then reads `hundred` back to show that the row survived. The flaw is that the stored document and both refused documents are the same text, `"{}"`. The final `SelectPlayer(hundred)` check therefore compares a value that a wrong write would leave unchanged. `EXPECT_THROW` does catch a store that silently cuts the id, but not one that writes first and throws afterwards.

Suppose `AddOrUpdatePlayer` cut the 101 letters to 100, wrote the row and then threw. Today the row holds `{}` before and after, so the test passes. With `{"ID":"stored"}` as the first document and `{"ID":"refused"}` as the refused one, the row would read `{"ID":"refused"}` and the comparison would fail. Suppose instead that the row landed under the full 101-character id before the throw. Today no check looks for it, because only `hundred` is read. Comparing `PlayerIdsNewestFirst()` with a list that holds just `hundred` exposes the second id.

I prefer that list to a direct `COUNT(*)`, because the store already has a call for it and a failure prints the ids themselves. The comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The comment says that looking up throws, yet only `ExistUser` is tried. `SelectPlayer` is the lookup that would hand out another player's document, and `UpdatePlayer` is another way to overwrite one, so both belong here. The store's header states that a longer id is refused with `KeyError` and never cut, so I expect the same exception from both calls. The comment has to name the wider set of operations. The check that a refused save writes no log row stays as it is, and so does the boundary between 100 and 101 characters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/userdata/PlayerStore.h"
 #include "engine/assets/Assets.h"
@@ -65,13 +66,19 @@
     PlayerStore store{File()};
     const std::string hundred(100, 'a');
     const std::string longer(101, 'a');
-    store.AddOrUpdatePlayer(hundred, "{}");
-    // The limit lies between 100 and 101 characters. Saving, saving with a log and looking up all
-    // throw, so an overlong id cannot be cut down to match another player's row.
-    EXPECT_THROW(store.AddOrUpdatePlayer(longer, "{}"), Engine::Db::KeyError);
-    EXPECT_THROW(store.SavePlayerWithLog(longer, "{}", 5), Engine::Db::KeyError);
+    const std::string stored = R"({"ID":"stored"})";
+    const std::string refused = R"({"ID":"refused"})";
+    store.AddOrUpdatePlayer(hundred, stored);
+    // The limit lies between 100 and 101 characters. Saving, updating, saving with a log and both
+    // lookups throw, so an overlong id cannot be cut down to match another player's row.
+    EXPECT_THROW(store.AddOrUpdatePlayer(longer, refused), Engine::Db::KeyError);
+    EXPECT_THROW(store.UpdatePlayer(longer, refused), Engine::Db::KeyError);
+    EXPECT_THROW(store.SavePlayerWithLog(longer, refused, 5), Engine::Db::KeyError);
     EXPECT_THROW(store.ExistUser(longer), Engine::Db::KeyError);
-    EXPECT_EQ(store.SelectPlayer(hundred), std::optional<std::string>("{}"));
+    EXPECT_THROW(store.SelectPlayer(longer), Engine::Db::KeyError);
+    // The two documents differ, so a refused write that still reached the cut id would show here.
+    EXPECT_EQ(store.SelectPlayer(hundred), std::optional<std::string>(stored));
+    EXPECT_EQ(store.PlayerIdsNewestFirst(), std::vector<std::string>{hundred});
     EXPECT_FALSE(store.GetLastLog().has_value()) << "a refused save writes no log row either";
 }
 
